The tests that open every menu window always go through the state without a chip and all chip models, even when someone is working on one model's windows. Let the developer narrow the run by naming models in the XFC_TEST_MODELS environment variable, with misspelt names refused. Without it, the full list stays.

menuWindows() starts its model list with std::nullopt, appends everything in AllChipModels and walks the routes for each entry. Nothing outside the code can shorten that list. The overlap and text-fit tests iterate over the result and open each window, so a developer adjusting a window of one model also pays for the others. Qt Test can select a data row by its tag, but the tags here have the form "model / menu item", so picking one model that way means spelling out each of its menu items.

I put the choice where the model list is built, because every caller then gets it without a changed signature, and the declaration in the header stays as it is. The variable takes comma-separated names in the same spelling as the tags: modelName() for a chip and "none" for the state without one. A small shared helper produces that label for both the tag and the comparison, so the two spellings cannot drift apart. I avoid modelFromName() because it returns an empty optional for a name it does not know, which would be indistinguishable from a request for "none".

With the variable unset, the list still holds std::nullopt followed by the six models, in the same order and with the same tags. With XFC_TEST_MODELS set to "none,XFC5246", the present code still lists all seven entries, while the new code lists just the state without a model and XFC5246. A name given twice counts once, and the order follows the model list rather than the variable. An empty value, or one with only commas, means the full list.

A misspelt name must not quietly shrink the coverage. "XFC5247" therefore ends the process through qFatal with "XFC_TEST_MODELS names no chip model: XFC5247", even when valid names stand beside it. I prefer qFatal to QTest::qFail because menuWindows() is a free function that may also be called outside a running test function. A test should pin down the unset case, the pair above with its tags, and a repeated name. The file's opening comment also has to mention the variable, since it describes how the list is built.

@@ -2,8 +2,9 @@
  * Drives the program's main window on the simulated board: an action is triggered by its object
  * name, and the window it opened is then looked up by name through the main window's router. The
  * list of menu windows is built from the router's own route table, once without a model and once
- * for each model. The windows are deleted in this class's destructor, which runs before the base
- * bench resets the state and removes the board.
+ * for each model, or just for those that the environment variable XFC_TEST_MODELS names. The
+ * windows are deleted in this class's destructor, which runs before the base bench resets the
+ * state and removes the board.
  */
 #include "tests/support/windowbench.h"
 
@@ -91,12 +92,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QList<MenuWindow> menuWindows() {
+// The model's name in the row names and in XFC_TEST_MODELS.
+static QString modelLabel(const std::optional<ChipModel>& model) {
+    return model ? modelName(*model) : QStringLiteral("none");
+}
+
+// No model and every model, or just those XFC_TEST_MODELS names, separated by commas
+// ("none,XFC5246"). An unknown name ends the run: skipped, it would leave windows untested.
+static QList<std::optional<ChipModel>> listedModels() {
     QList<std::optional<ChipModel>> models{std::nullopt};
     for (ChipModel m : AllChipModels)
         models << m;
+    QStringList names = qEnvironmentVariable("XFC_TEST_MODELS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<std::optional<ChipModel>> named;
+    for (const std::optional<ChipModel>& model : models)
+        if (names.removeAll(modelLabel(model)) > 0)
+            named << model;
+    if (!names.isEmpty())
+        qFatal("XFC_TEST_MODELS names no chip model: %s", qPrintable(names.join(QLatin1Char(','))));
+    return named.isEmpty() ? models : named;
+}
+
+QList<MenuWindow> menuWindows() {
     QList<MenuWindow> out;
-    for (const std::optional<ChipModel>& model : models)
+    for (const std::optional<ChipModel>& model : listedModels())
         for (const Route& route : Router::routes()) {
             if (!route.menu || QLatin1String(route.menu) == QLatin1String("mnuHeaters"))
                 continue;
@@ -108,7 +127,7 @@
             const QString menu = QString::fromLatin1(route.menu);
             out.push_back(
                 {model, menu, QString::fromLatin1(window),
-                 QStringLiteral("%1 / %2").arg(model ? modelName(*model) : QStringLiteral("none"), menu)});
+                 QStringLiteral("%1 / %2").arg(modelLabel(model), menu)});
         }
     return out;
 }
